Once all 32 mixer channels are busy, every new voice stays silent, however loud or important it is. A loop that starts at such a moment is never heard, even after channels free up. When the mixer is full, a new audible voice should take the channel of a less important one: a paused loop first, then a one-shot no louder than itself, then a clearly quieter loop. Loops without a channel should wait, loudest first, and start from their beginning once they can get one. A voice paused while it waits must stay silent until it is unpaused.

StartVoice looks for a channel by asking gMix.Playing for each channel from 0 to kChannels - 1 and taking the first idle one. If there is none, it returns -1, and the comment there says that this voice stays silent. The volume that was passed in plays no part in that decision. With kChannels at 32, a burst of quiet effects can therefore lock out the one sound that the player most needs to hear.

For a one-shot the loss is brief, but for a loop it lasts. StartVoice does not remember a loop that it turned away, so nothing tries again when a channel goes idle a moment later. AudioSource keeps its own play position from game time, so the source goes on reporting that it plays while no sound comes out. An engine hum that starts during a busy moment would then probably stay mute until something restarts it.

The class already has the right place for a voice that cannot start yet. waiting_ holds the clip, rate, loop flag, volume and voice id, and StartWaitingVoices goes through it to start what has become ready. I want a loop without a channel to go there as well. A one-shot without a channel is still dropped, because an impact heard a second late is worse than one not heard.

Waiting alone does not help a loud one-shot, so a full mixer also has to give something up. I choose among three kinds of voices, in this order. A loop paused by its source goes first, because giving it up costs nothing audible. Next comes a one-shot that is no louder than the new voice, and last a running loop that is clearly quieter. Within a kind the quietest goes first, and between equal volumes the oldest does. If no channel qualifies, the new voice is the less important one, and a one-shot then returns -1 as it does today.

Volumes should be compared on the scale that the mixer uses. ApplyVolume clamps the value to 0..1 and rounds it to a step of MIX_MAX_VOLUME, which is 128. I move that conversion into MixerVolume and use it in both places, so two volumes that sound the same also compare the same. A new voice that rounds to step 0 takes no channel from anybody. Muting does not disturb the choice, because volumes_ keeps the requested volume and only the value sent to the mixer becomes 0.

Running loops need a margin. A loop that has been given up comes back from its start, and a restart is audible. If any louder voice could take the channel, two loops whose volumes drift around each other could keep displacing one another. I therefore require a difference of at least kLoopMargin, which is 128 / 8 = 16 steps. One-shots need no margin, since a displaced one-shot does not come back to compete.

Take 32 one-shots sounding at volume 0.5 and a new one-shot at 1.0. Today the search finds no idle channel and StartVoice returns -1. With the change the running voices are at step 64 and the new one is at step 128, so the oldest of the 32 is halted and the new voice gets its channel. If a loop at 0.25 arrives instead, it is at step 32 and none of the others qualifies. It joins waiting_ and starts in a later pass, once one of the one-shots has ended.

The margin shows in a mixer full of loops at 0.8, which is step 102. A new one-shot at 0.85 is at step 109, below the 118 that it would need, so it stays silent. A one-shot at 1.0 is at step 128 and takes the oldest loop's channel. That loop goes into waiting_ with the volume last asked for it.

To put a displaced loop back, I need its clip and rate, and to rank channels I need the loop flag and the starting order. The class keeps only the owner, the volume and the paused state per channel. The mixer's channels belong to the process, just as gMix does, so a file-level array beside gMix is a reasonable home for the rest. Init resets the array when it sizes the other per-channel vectors. This also keeps the class declaration as it is.

StartWaitingVoices cannot keep its present loop. It walks waiting_ with an iterator while it calls StartVoice, and StartVoice will now append to waiting_ in two more cases, which can invalidate that iterator. I swap the list into a local vector and let StartVoice put back whatever still has to wait. StartVoice already has the same branch for a long clip that is not made yet, so the copy of that logic in StartWaitingVoices can go. Sorting the local list by volume gives a freed channel to the loudest waiting voice, and a stable sort keeps the order of equals.

ChannelOf must change too, or a returned loop could not be controlled. It trusts any non-negative channel that the source passes in. After a displacement the source still holds its old number while the loop may sound on a different channel, recorded in lateChannels_. StopVoice would then fail the Owns check and leave the loop running. ChannelOf should accept the source's number only while that channel belongs to the voice, and otherwise look in lateChannels_. Its callers check Owns on the result, so a displaced one-shot is simply ignored.

Pausing has a gap that this feature would make more common. PauseVoice on a voice that is still waiting finds no channel and returns, so the voice later starts to sound although its source is paused. I record such voice ids in gHeld and let StartWaitingVoices pass over them until they are unpaused. A paused loop that loses its channel goes into the same set. StopVoice removes the id, and a new Audio starts with an empty set because its voice ids begin again from 1.

The order of steps inside StartVoice matters. The old voice has to be halted before ApplyVolume runs, otherwise its last samples would play at the new voice's volume. The owner is set to 0 at the same point, so a failed PlayChannel does not leave the channel assigned to a voice that no longer sounds. A channel may go idle between the search and the choice, but halting an idle channel is harmless.

Tests should fill the mixer and check which voices survive. The main cases are a louder one-shot against 32 quieter ones, a quiet loop that waits and then starts, and a loop just inside and just outside the margin. A displaced loop should also be stopped through its source after it has returned on another channel, with soundingChannels falling by one. The last case is a loop paused while it waits, which must not add a sounding channel until UnPause.

@@ -8,7 +8,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -42,10 +45,69 @@
   gMixLoaded = true;
   return true;
 }
+
+// What a mixer channel was last given, beyond what Audio keeps per channel.
+// The channels belong to the process, as the mixer does; Init clears this.
+struct Carried {
+  std::string clip;
+  double rate = 1;
+  bool loop = false;
+  uint64_t order = 0;  // counts up with every voice started
+};
+std::array<Carried, Audio::kChannels> gCarried;
+uint64_t gLastOrder = 0;
+
+// Voices paused while they wait to start: they go on waiting until they are
+// unpaused or stopped.
+std::set<uint64_t> gHeld;
+
+// A loop that gives up its channel comes back from its start, so only a
+// clearly louder voice may take it: two loops whose volumes drift around each
+// other would otherwise keep cutting each other off.
+constexpr int kLoopMargin = MIX_MAX_VOLUME / 8;
+
+// A voice's volume in the mixer's own steps, 0 to MIX_MAX_VOLUME.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+int FreeChannel() {
+  for (int ch = 0; ch < Audio::kChannels; ++ch)
+    if (!gMix.Playing(ch)) return ch;
+  return -1;
+}
+
+// With every channel busy, the one a new voice of this volume may take; -1
+// when all of them matter more. Paused loops go first (nobody hears them, and
+// they come back), then one-shots no louder than the new voice, then clearly
+// quieter loops; of one kind the quietest, and of equals the oldest.
+int ChannelToTake(const std::vector<float>& volumes, const std::vector<bool>& paused,
+                  float volume) {
+  constexpr int kPausedLoop = 0, kOneShot = 1, kLoop = 2;
+  const int mine = MixerVolume(volume);
+  if (mine == 0) return -1;  // nothing is worth cutting off for silence
+  int best = -1;
+  std::tuple<int, int, uint64_t> least;
+  for (int ch = 0; ch < Audio::kChannels; ++ch) {
+    const size_t at = static_cast<size_t>(ch);
+    const Carried& carried = gCarried[at];
+    const int theirs = MixerVolume(volumes[at]);
+    int kind = kOneShot;
+    if (carried.loop) kind = paused[at] ? kPausedLoop : kLoop;
+    if (kind == kOneShot && theirs > mine) continue;
+    if (kind == kLoop && theirs + kLoopMargin > mine) continue;
+    const auto cost = std::make_tuple(kind, theirs, carried.order);
+    if (best >= 0 && !(cost < least)) continue;
+    best = ch;
+    least = cost;
+  }
+  return best;
+}
 }  // namespace
 
 Audio::Audio() {
   gCurrent = this;
+  gHeld.clear();  // voice ids start again with each Audio
 }
 
 Audio::~Audio() {
@@ -76,7 +138,10 @@
     Audio& a;
     ~Settle() {
       a.awaitingDevice_ = false;
-      if (!a.device_) a.waiting_.clear();
+      if (!a.device_) {
+        a.waiting_.clear();
+        gHeld.clear();
+      }
     }
   } settle{*this};
   if (!LoadMixer(error)) {
@@ -96,6 +161,7 @@
   owners_.assign(kChannels, 0);
   volumes_.assign(kChannels, -1.0f);
   sourcePaused_.assign(kChannels, false);
+  gCarried.fill(Carried{});
   device_ = true;
   if (Engine* e = Engine::Current()) e->AddPauseListener(this, [this](bool p) { SetAppPaused(p); });
   prewarmDue_ = true;
@@ -205,9 +271,7 @@
   if (!device_ || channel < 0 || channel >= static_cast<int>(volumes_.size())) return;
   volumes_[static_cast<size_t>(channel)] = volume;
   if (volume < 0) return;
-  int v =
-      muted() ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  gMix.Volume(channel, v);
+  gMix.Volume(channel, muted() ? 0 : MixerVolume(volume));
 }
 
 int Audio::StartVoice(const std::string& clip, double rate, bool loop, float volume,
@@ -229,52 +293,68 @@
   }
   Mix_Chunk* chunk = Chunk(clip, rate);
   if (!chunk) return -1;
+  int channel = FreeChannel();
+  if (channel < 0) {
+    channel = ChannelToTake(volumes_, sourcePaused_, volume);
+    if (channel < 0) {
+      // Everything sounding matters more. A loop waits for its turn; a
+      // one-shot stays silent, as it would be out of place later.
+      if (loop) waiting_.push_back({clip, rate, loop, volume, voiceId});
+      return -1;
+    }
+    // Halted before the volume changes, so the old voice does not end in a
+    // burst. A loop goes back to waiting, held there if its source paused it.
+    gMix.HaltChannel(channel);
+    const size_t at = static_cast<size_t>(channel);
+    if (const Carried& old = gCarried[at]; old.loop) {
+      waiting_.push_back({old.clip, old.rate, true, volumes_[at], owners_[at]});
+      if (sourcePaused_[at]) gHeld.insert(owners_[at]);
+    }
+    owners_[at] = 0;
+  }
   // The volume is set before the channel starts, so no sample plays too loud.
-  int channel = -1;
-  for (int ch = 0; ch < kChannels; ++ch)
-    if (!gMix.Playing(ch)) {
-      channel = ch;
-      break;
-    }
-  if (channel < 0) return -1;  // every channel busy: this voice stays silent
   ApplyVolume(channel, volume);
   if (gMix.PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
   if (appPaused_) gMix.Pause(channel);
   owners_[static_cast<size_t>(channel)] = voiceId;
   sourcePaused_[static_cast<size_t>(channel)] = false;
+  gCarried[static_cast<size_t>(channel)] = {clip, rate, loop, ++gLastOrder};
   return channel;
 }
 
 int Audio::ChannelOf(int channel, uint64_t voiceId) const {
-  if (channel >= 0) return channel;
+  // The channel its source was given may have gone to another voice since; a
+  // loop that lost its channel comes back as a late voice.
+  if (Owns(channel, voiceId)) return channel;
   auto it = lateChannels_.find(voiceId);
   return it == lateChannels_.end() ? -1 : it->second;
 }
 
 void Audio::StartWaitingVoices() {
   if (!device_) return;  // still waiting for it to open
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    // Short clips (asked for before the device opened) are made here, as
-    // StartVoice makes them; long ones wait for the worker.
-    if (!AudioClips::IsMade(it->clip) && AudioClips::Length(it->clip) > kMadeBehindSeconds) {
-      // Nobody is making it yet (the device opened since), or the clips
-      // were let go after the first round.
-      if (prewarmDue_)
-        StartPrewarm();
-      else if (!prewarmBusy_)
-        MakeBehind({it->clip});
-      ++it;
+  // Taken out of the list first: StartVoice puts back those that still have
+  // to wait (a long clip not made yet, a loop without a channel), and any
+  // loop that had to give up its channel.
+  std::vector<Waiting> asked;
+  asked.swap(waiting_);
+  // The loudest first, so that a freed channel goes to the one most heard.
+  std::stable_sort(asked.begin(), asked.end(), [](const Waiting& a, const Waiting& b) {
+    return MixerVolume(a.volume) > MixerVolume(b.volume);
+  });
+  for (Waiting& w : asked) {
+    if (gHeld.count(w.voiceId)) {
+      waiting_.push_back(std::move(w));
       continue;
     }
-    int ch = StartVoice(it->clip, it->rate, it->loop, it->volume, it->voiceId);
-    if (ch >= 0) lateChannels_[it->voiceId] = ch;
-    it = waiting_.erase(it);
+    int ch = StartVoice(w.clip, w.rate, w.loop, w.volume, w.voiceId);
+    if (ch >= 0) lateChannels_[w.voiceId] = ch;
   }
   std::erase_if(lateChannels_, [this](auto& p) { return !Owns(p.second, p.first); });
 }
 
 void Audio::StopVoice(int channel, uint64_t voiceId) {
   std::erase_if(waiting_, [voiceId](const Waiting& w) { return w.voiceId == voiceId; });
+  gHeld.erase(voiceId);
   channel = ChannelOf(channel, voiceId);
   if (!Owns(channel, voiceId)) return;
   gMix.HaltChannel(channel);
@@ -282,6 +362,17 @@
 }
 
 void Audio::PauseVoice(int channel, uint64_t voiceId, bool paused) {
+  // A waiting voice has no channel to pause: it is held back from starting.
+  const bool waits = std::any_of(waiting_.begin(), waiting_.end(), [voiceId](const Waiting& w) {
+    return w.voiceId == voiceId;
+  });
+  if (waits) {
+    if (paused)
+      gHeld.insert(voiceId);
+    else
+      gHeld.erase(voiceId);
+    return;
+  }
   channel = ChannelOf(channel, voiceId);
   if (!Owns(channel, voiceId)) return;
   sourcePaused_[static_cast<size_t>(channel)] = paused;
